CharacterCapsule::Move works out a step climb in the middle of its own body, and the climb and the downward snap each spell out their own search for walkable ground below. The stop one skin short of a hit is written three times, and the snap distance twice, so a correction to one copy can easily miss another. Please make the climb readable on its own and give landing on ground a single definition that both stages share. Every move must still end in the same position with the same contacts, flags and ground, and nothing may change for callers.

Move takes a plain slide first and then, if the capsule was grounded and got blocked, tries to climb. That attempt sits inline: a sweep up, a second slide at the lifted height, a distance comparison, a sweep down, and several conditions nested three levels deep. The only result the rest of Move needs is whether `chosen` should point at `stepped` instead of `plain`. Everything else is local detail that a reader has to hold in mind for no reason.

The second problem is repetition. The climb sweeps down, requires `geometry.IsBelow` and `slide.IsWalkableGround`, and lowers the centre by `down.distance - geometry.skin`, clamped at zero. The snap does the same with a different start and a different length. The two blocks express one idea, namely coming to rest on walkable ground, and the differences between them are hard to spot because the common part is written out in full each time.

The clamped subtraction of the skin appears a third time in the lift, where a low ceiling shortens it. The length `Mathf::Max(stepOffset, 2.0f * geometry.skin)` is also computed twice, once as `around` for `GatherCandidates` and once as `reach` for the snap. These two must agree: the candidates are gathered so that the sweeps stay inside the box, and a longer snap alone would quietly push its sweep onto the slower fallback that the comment there mentions.

I therefore want three small functions in the anonymous namespace. `StopShort` gives the distance a sweep may travel before a hit. `DropToGround` looks for walkable ground below a centre and, if it finds some, rests the centre on it. `StepUp` performs the whole climb and answers yes or no. Move keeps the decision about when a climb is allowed, because that depends on `wasGrounded`, `rising` and `plain.blocked`, which are facts about the move and not about the climb.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing in the climb needs access to the object. It works from the slide, the geometry, the step height, the start, the delta and the plain pass. Passing these explicitly also shows that the climb writes nothing but `stepped`. Lambdas inside Move would remove the repetition but would leave the function just as long, so I prefer free functions.

The climb has one condition that the snap lacks: the ground hit may be no higher than the old bottom plus `stepOffset` plus the skin. I could make that limit a parameter of `DropToGround`, but the snap would then have to pass a meaningless value. It is clearer for `StepUp` to check the limit itself after the landing has been found. `DropToGround` then means the same thing to both of its users.

This changes the order of two checks. At present the height limit is tested before `IsWalkableGround`; afterwards the walkable test comes first. Both have to hold before a climb is accepted, and `IsWalkableGround` is a const query, so the answer is the same either way. The cost is at most an extra look at the surface under a contact that the height limit would have ruled out, which should be rare because the capsule was lifted by no more than `stepOffset`.

It also means that `stepped.center` may already be lowered when `StepUp` returns false. That is harmless, since Move only reads `stepped` through `chosen`, and `chosen` moves away from `plain` only on success. I say so in the comment on the function, so that nobody later treats the pass as meaningful after a refusal. `DropToGround` makes the stronger promise that the centre stays untouched on failure, because the snap passes it `end`, which is used whatever the result.

Take a climb with `stepOffset` 0.3, skin 0.02, radius 0.5, half cylinder 0.5, a start centre at y 1.02 and a delta that falls by 0.05. With nothing overhead the lift is 0.3, so the second slide runs at y 1.32, and the downward sweep is 0.3 + 0.05 + 0.02 = 0.37 long. Suppose that slide gets further than the plain one and the sweep reports walkable ground 0.12 away at height 0.2. The present lines lower the centre by 0.1 to 1.22, find 0.2 below the limit of 0.34, see that 1.22 exceeds 1.021, and choose `stepped`. The new functions go through the same numbers and reach the same choice.

Now take the same start with a ceiling hit at 0.02. The lift becomes zero. The present lines still run the second slide and only then reject the climb through `lift > 0`. `StepUp` can return as soon as it knows the lift is zero, because no later result could rescue the attempt. The plain pass stands in both cases, and a capsule pressed under a low ceiling is spared a whole slide. That is the only work I drop on purpose.

The comparisons need care when they are turned into early returns. `further` requires strictly more than the plain distance plus 1e-4, so the refusal has to use less than or equal. The landing must be strictly above the start by more than 1e-3, so equality refuses there too. The height limit accepts equality, so only a strictly greater point refuses. I also keep the terms of the limit in the same order, so the float result does not shift near the boundary.

The landing must still go into `stepped.contacts` before success is reported. It comes from a separate sweep, not from the slide, and Move works out its ground from the contacts of the chosen pass. I keep that `Add` inside `StepUp`, after the last refusal, so that a successful climb always hands back a complete pass. The snap keeps its own handling of `contacts`, `flags`, `grounded` and `ground`, because by that point the contacts have already been copied.

For the shared length I drop `around` and compute `reach` once, before the candidates are gathered. The value passed to `GatherCandidates` stays the same: with the defaults and a delta of 0.1, it is still 0.79. Since `reach` is declared in the body of Move, the snap simply uses it, and the gathered box and the snap can no longer drift apart.

Tests should pin down the outcomes, not the functions. Useful cases are a step just under and just over the limit, a step under a ceiling that leaves no room to lift, a wall too tall to climb, and a walk over a small drop that ends grounded. In each one the final position, the flags and the contacts should match what Move gives today. The program already has capsule movement tests, and they should pass unchanged; if one did not, I would suspect one of the reversed comparisons first.

@@ -35,6 +35,12 @@
     return Mathf::Max(height - 2.0f * radius, 0.0f);
 }
 
+// How far a sweep may really go before its hit: one skin short of it, and never backwards. A hit
+// at 0.12 with skin 0.02 leaves 0.1.
+float StopShort(const SweepHit& hit, const CapsuleGeometry& geometry) {
+    return Mathf::Max(hit.distance - geometry.skin, 0.0f);
+}
+
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return Vector3{a.x - b.x, 0, a.z - b.z}.Magnitude();
 }
@@ -44,6 +50,59 @@
 float YawOf(const Quaternion& q) {
     const Vector3 forward = q * Vector3::Forward();
     return Mathf::Atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+}
+
+// Looks for walkable ground under the capsule within reach. When there is some, center comes to
+// rest one skin above it and hit describes it; otherwise center keeps its value.
+bool DropToGround(const CapsuleSlide& slide, const CapsuleGeometry& geometry, float reach,
+                  Vector3& center, SweepHit& hit) {
+    if (!slide.Sweep(center, Vector3::Down(), reach, hit) ||
+        !geometry.IsBelow(center, hit.point) || !slide.IsWalkableGround(hit)) {
+        return false;
+    }
+    center += Vector3::Down() * StopShort(hit, geometry);
+    return true;
+}
+
+// Tries to climb what blocked the plain pass: lifts the capsule, walks the horizontal part of
+// delta up there and comes down on walkable ground. On true stepped is a complete pass that
+// replaces plain; on false its contents mean nothing.
+bool StepUp(const CapsuleSlide& slide, const CapsuleGeometry& geometry, float stepOffset,
+            const Vector3& start, const Vector3& delta, const CapsuleSlide::Pass& plain,
+            CapsuleSlide::Pass& stepped) {
+    SweepHit up;
+    // A low ceiling shortens the lift, or leaves no room for one.
+    float lift = stepOffset;
+    if (slide.Sweep(start, Vector3::Up(), lift, up)) {
+        lift = StopShort(up, geometry);
+    }
+    if (lift <= 0) {
+        return false;
+    }
+    slide.Slide(start + Vector3::Up() * lift, {delta.x, 0, delta.z}, false, stepped);
+    // Landing only lowers the lifted pass, so it gets no further than that pass did: without more
+    // progress there is no need to look down (a wall too tall to climb).
+    if (HorizontalDistance(stepped.center, start) <=
+        HorizontalDistance(plain.center, start) + 1e-4f) {
+        return false;
+    }
+    // Takes back the lift, adds the fall that delta asked for and the skin: 0.3 + 0.05 + 0.02
+    // = 0.37. The lifted pass was given only the horizontal part.
+    const float drop = lift + Mathf::Max(-delta.y, 0.0f) + geometry.skin;
+    const float bottom = start.y - geometry.halfCylinder - geometry.radius;
+    SweepHit down;
+    if (!DropToGround(slide, geometry, drop, stepped.center, down) ||
+        down.point.y > bottom + stepOffset + geometry.skin) {
+        return false;
+    }
+    // The landing must end higher than the start; otherwise nothing was climbed.
+    if (stepped.center.y <= start.y + 1e-3f) {
+        return false;
+    }
+    // The landing sweep is not part of the pass's own contacts. Without this entry Move would not
+    // see the step as ground.
+    stepped.contacts.Add(down);
+    return true;
 }
 
 } // namespace
@@ -267,10 +326,11 @@
     }
     // Every sweep below starts within the move, a step up and a snap down of
     // here; sweeps beyond that fall back to the world's own.
-    const float around = Mathf::Max(stepOffset, 2.0f * geometry.skin);
+    // The snap looks down exactly this far, and a step lifts no higher.
+    const float reach = Mathf::Max(stepOffset, 2.0f * geometry.skin);
     // With the default sizes and a delta of 0.1 this gathers within 0.1 + 0.6 + 0.08 + 0.01 = 0.79
     // units.
-    slide.GatherCandidates(c, delta.Magnitude() + 2.0f * around + 4.0f * geometry.skin + 0.01f);
+    slide.GatherCandidates(c, delta.Magnitude() + 2.0f * reach + 4.0f * geometry.skin + 0.01f);
 
     CapsuleSlide::Pass plain;
     slide.Slide(c, delta, rising, plain);
@@ -281,39 +341,9 @@
     CapsuleSlide::Pass stepped;
     const Vector3 horizontal{delta.x, 0, delta.z};
     if (wasGrounded && !rising && plain.blocked && stepOffset > 0 &&
-        horizontal.SqrMagnitude() > 1e-10f) {
-        const float bottom = c.y - geometry.halfCylinder - geometry.radius;
-        SweepHit up;
-        // A low ceiling shortens the lift: a hit at 0.12 with skin 0.02 leaves 0.1.
-        float lift = stepOffset;
-        if (slide.Sweep(c, Vector3::Up(), lift, up)) {
-            lift = Mathf::Max(up.distance - geometry.skin, 0.0f);
-        }
-        slide.Slide(c + Vector3::Up() * lift, horizontal, false, stepped);
-        // Landing only lowers the lifted pass, so it gets no further than
-        // that pass did: without more progress there is no need to look down
-        // (a wall too tall to climb).
-        const bool further =
-            HorizontalDistance(stepped.center, c) > HorizontalDistance(plain.center, c) + 1e-4f;
-        SweepHit down;
-        // Takes back the lift, adds the fall that delta asked for and the skin: 0.3 + 0.05 + 0.02
-        // = 0.37. The lifted pass was given only the horizontal part.
-        const float drop = lift + Mathf::Max(-delta.y, 0.0f) + geometry.skin;
-        if (further && lift > 0 && slide.Sweep(stepped.center, Vector3::Down(), drop, down) &&
-            geometry.IsBelow(stepped.center, down.point) &&
-            down.point.y <= bottom + stepOffset + geometry.skin && slide.IsWalkableGround(down)) {
-            const Vector3 landing =
-                stepped.center + Vector3::Down() * Mathf::Max(down.distance - geometry.skin, 0.0f);
-            // The landing must end higher than the start; otherwise nothing was climbed and the
-            // plain slide stands.
-            if (landing.y > c.y + 1e-3f) {
-                stepped.center = landing;
-                // The landing sweep is not part of the pass's own contacts. Without this entry the
-                // loop below would not see the step as ground.
-                stepped.contacts.Add(down);
-                chosen = &stepped;
-            }
-        }
+        horizontal.SqrMagnitude() > 1e-10f &&
+        StepUp(slide, geometry, stepOffset, c, delta, plain, stepped)) {
+        chosen = &stepped;
     }
 
     Vector3 end = chosen->center;
@@ -342,12 +372,7 @@
     // Stick to the ground over small drops and down slopes while walking.
     if (!grounded && wasGrounded && !rising && m_SnapEnabled) {
         SweepHit down;
-        const float reach = Mathf::Max(stepOffset, 2.0f * geometry.skin);
-        if (slide.Sweep(end, Vector3::Down(), reach, down) && geometry.IsBelow(end, down.point) &&
-            slide.IsWalkableGround(down)) {
-            // Stops one skin short of the ground: a hit at 0.12 with skin 0.02 lowers the capsule
-            // by 0.1.
-            end += Vector3::Down() * Mathf::Max(down.distance - geometry.skin, 0.0f);
+        if (DropToGround(slide, geometry, reach, end, down)) {
             contacts.Add(down);
             flags = flags | CollisionFlags::Below;
             grounded = true;
